In the password check, the account name is handed along beside the refusal object at each step, although within one check it is always the same name. `checkAgainst` takes it only to pass it on for the error text. The functions that write the reason also differ in how they skip the work when the caller wants no text. Please simplify this, so that a refusal knows whose check it belongs to and its functions follow one pattern. Results and reason texts must stay exactly as they are, including for callers that pass no buffer.

`Refusal` holds the caller's buffer and its size, but not the user that the refusal is about. `lookupFailed` and `wrongPassword` therefore both take `userName` as a parameter, and every place that calls them has to supply it. In `HostValidatePassword` that means two calls of `lookupFailed` and two calls of `checkAgainst`, all with the same pointer.

`checkAgainst` shows the awkwardness best. It compares a stored hash with the hash of a password, and it has no use of its own for the account name. It still has `userName` among its four parameters, because it may have to report a failed allocation or a wrong password. Three neighbouring `const char*` parameters are also easy to put in the wrong order, and the compiler would accept the mistake. If stored hash and user name changed places, for instance, the code would still build.

The name is fixed for the whole check, just like the buffer, so it belongs in `Refusal`. I make it the first member and fill it once, where `HostValidatePassword` creates the object. `lookupFailed` then needs only the message symbol and the error number, `wrongPassword` needs nothing, and `checkAgainst` is left with the stored hash, the password and the refusal. I give the member the name of the former parameter, so code inside the struct that mentions `userName` reads as before. The struct is an aggregate initialised with braces, so the order of the initialisers has to follow the order of the members.

The second irregularity is the guard. `lookupFailed` returns early when `wanted()` is false, `wrongPassword` puts its call behind a one-line `if`, and `cannotHash` wraps its `snprintf` in a braced block. All three mean the same. I use the early return throughout, because `lookupFailed` prepares a local text before it can report, and it should not do that for nothing. The message in `cannotHash` also loses one level of indentation that way.

I considered going further and making `checkAgainst` a member of a larger object that holds the password as well. That would mix the comparison with the reporting, and the password is needed in one function only. I also considered dropping `wanted()` and relying on a size of zero to suppress output. A null buffer with a non-zero size would then need separate treatment, so the explicit test stays. A shared helper for the guard and the `return 0` would not save much either, since one of the three texts comes from `snprintf` and not from the catalogue.

Take a call for the user "old" with a wrong password and a buffer of 300 bytes, where the stored hash has been found. Today `checkAgainst` receives "old", passes it to `wrongPassword("old")`, and `ErrMsgSymToText` gets "pwvalidation.badpw", the buffer, 300, "s" and "old"; the result is 0. With the new lines `wrongPassword()` reads "old" from the member and passes the same five arguments, and the result is again 0. With a null buffer and size 0, `wanted()` is false both before and after, so nothing is written and the result is 0. A null buffer with size 300 is treated in the same way, since `wanted()` requires both a buffer and a positive size.

Lifetime is not a concern. `Refusal` keeps only a pointer to the name, the object is a local of `HostValidatePassword`, and the caller's string has to stay valid during that call anyway. The object is also local to each call, so threads that check different users share nothing new. The signature of `HostValidatePassword` does not change, and `*pwToken` is still set to 0 before the first lookup.

The existing tests already compare a check that has a reason buffer with one that passes `nullptr` and 0, which is the property most at risk here. A useful test would pin down that the text for a wrong password contains the requested account name, and that the text for an unknown account does as well. It should also check that a null buffer with a non-zero size gives 0 without a write. These hold for the present lines too, so they would confirm that the behaviour is kept.

@@ -20,15 +20,16 @@
 
 constexpr const char* cryptLibraries[] = {"libcrypt.so.1", "libcrypt.so.2"};
 
-// The caller's buffer for the reason of a refusal.
+// Whose check is refused, and the caller's buffer for the reason.
 struct Refusal {
+  const char* userName;
   char* buffer;
   ArraySizeType size;
 
   bool wanted() const { return buffer != nullptr && size > 0; }
 
-  // Reports that the lookup for `userName` failed with errno value `number`.
-  BoolType lookupFailed(const char* symbol, const char* userName, int number) const {
+  // Reports that the lookup of the user failed with errno value `number`.
+  BoolType lookupFailed(const char* symbol, int number) const {
     if (!wanted()) return 0;
     ErrMsgStrType why;
     UnixErr(number, why, sizeof why);
@@ -36,18 +37,18 @@
     return 0;
   }
 
-  BoolType wrongPassword(const char* userName) const {
-    if (wanted()) ErrMsgSymToText("pwvalidation.badpw", buffer, size, "s", userName);
+  BoolType wrongPassword() const {
+    if (!wanted()) return 0;
+    ErrMsgSymToText("pwvalidation.badpw", buffer, size, "s", userName);
     return 0;
   }
 
   BoolType cannotHash(const char* why) const {
-    if (wanted()) {
-      std::snprintf(buffer, size,
-                    "Passwords cannot be checked: %s\n"
-                    "Install libcrypt.so.1 for 32-bit programs (Debian's package libcrypt1:i386).",
-                    why);
-    }
+    if (!wanted()) return 0;
+    std::snprintf(buffer, size,
+                  "Passwords cannot be checked: %s\n"
+                  "Install libcrypt.so.1 for 32-bit programs (Debian's package libcrypt1:i386).",
+                  why);
     return 0;
   }
 };
@@ -82,17 +83,14 @@
   return crypt;
 }
 
-BoolType checkAgainst(const char* stored, const char* userName, const char* password,
-                      const Refusal& refusal) {
+BoolType checkAgainst(const char* stored, const char* password, const Refusal& refusal) {
   HostCryptTextType why;
   const HostCrypt crypt = hostFindCrypt(why);
   if (crypt.hash == nullptr) return refusal.cannotHash(why);
   const CryptRecord record(crypt.recordSize);
-  if (record.place() == nullptr) {
-    return refusal.lookupFailed("pwvalidation.getspnam", userName, ENOMEM);
-  }
+  if (record.place() == nullptr) return refusal.lookupFailed("pwvalidation.getspnam", ENOMEM);
   const char* hash = crypt.hash(password, stored, record.place());
-  if (hash == nullptr || std::strcmp(hash, stored) != 0) return refusal.wrongPassword(userName);
+  if (hash == nullptr || std::strcmp(hash, stored) != 0) return refusal.wrongPassword();
   return 1;
 }
 
@@ -121,16 +119,16 @@
 BoolType HostValidatePassword(const char* userName, const char* password, long* pwToken,
                               char* errBuf,  // NOLINT(readability-non-const-parameter)
                               ArraySizeType errBufSize) {
-  const Refusal refusal{errBuf, errBufSize};
+  const Refusal refusal{userName, errBuf, errBufSize};
   *pwToken = 0;
   const UserEntry user = hostUserNamed(userName);
-  if (!user) return refusal.lookupFailed("pwvalidation.getpwnam", userName, user.error());
+  if (!user) return refusal.lookupFailed("pwvalidation.getpwnam", user.error());
   if (std::strlen(user->pw_passwd) == traditionalHashLength) {
-    return checkAgainst(user->pw_passwd, userName, password, refusal);
+    return checkAgainst(user->pw_passwd, password, refusal);
   }
 
   const DatabaseEntry<spwd> shadow(
       [userName](auto... place) { return os.getspnam_r(userName, place...); });
-  if (!shadow) return refusal.lookupFailed("pwvalidation.getspnam", userName, shadow.error());
-  return checkAgainst(shadow->sp_pwdp, userName, password, refusal);
+  if (!shadow) return refusal.lookupFailed("pwvalidation.getspnam", shadow.error());
+  return checkAgainst(shadow->sp_pwdp, password, refusal);
 }
